QuantizeImage offers two ways to map pixels: no dithering, or serpentine error diffusion for any non-zero dither value. Error diffusion carries each pixel's error into its neighbours, so a local change in an image can alter indices well away from it, and the pattern has no fixed period for textures that repeat. Please let callers pass 2 as the dither value to get ordered dithering, where a pixel's index depends only on its colour, its position and the palette. The strength should follow the spacing of the palette's colours. Zero and all other non-zero values must behave as they do now.

QuantizeImage treats dither as a plain truth value. Zero goes to QuantMapPixels, and anything else goes to QuantMapDither. In that function each channel value is the pixel's byte plus a sixteenth of the sum of an entry from the current error row and seven times prev. The index a pixel gets therefore depends on what was chosen for the pixels before it.

That is good for a single still picture, but awkward for textures. Two frames that differ in one corner can receive different indices far from that corner, and a tiled image gets noise with no period that matches the tile. An ordered dither avoids both problems, because the only inputs for a pixel are its colour, its position and the palette.

The existing dither parameter is the natural place for the choice. It is already an int, so the value 2 can select the new mode without touching the signature, and existing calls compile as they are. The cost is that a caller who passes 2 today gets error diffusion and will get the ordered pattern instead. The texture code calls QuantizeImage too, so I still have to check that its last argument cannot be 2 by accident. Every other non-zero value still falls through to QuantMapDither.

The ordered mode needs the same lookup table as the error diffusion: a red-major 5-6-5 grid giving the nearest palette colour for each cell. QuantMapDither builds that table inline when sPhase is 1. I move the block into BuildNearestMap, which reports whether the allocation worked, and let both mappers call it. The cell arithmetic moves into MapCell for the same reason. It must stay separate from PixelCell, which takes a packed pixel and serves the histogram; I expect that one has red and blue the other way round. Neither step alters what QuantMapDither computes.

The harder question is how far to push a pixel. A constant amplitude is wrong for most palettes: it is too weak for two colours and far too noisy for 256. One figure averaged over the palette is better, but it still speckles the areas where colours lie close together. I prefer to derive the shift from the palette itself, separately for each colour and for each direction, darker and lighter.

The shift is the same on all three channels. If a neighbour differs from a colour by (dr, dg, db), a shift of s reaches the border between them when 2 * s * |dr + dg + db| equals dr² + dg² + db². The quotient of those squares by the absolute sum is therefore twice the shift needed to reach the border. I keep the smallest quotient on each side as the reach. The 4x4 thresholds then give shifts of at most 15/32 of it, just under half, so a pixel that sits on a grey palette colour with grey neighbours is not pushed past the border by the shift itself.

Take a palette of two greys, 64 and 192, and a flat area of grey 96. For the darker colour the lighter neighbour gives 3 * 128² / 384 = 128, and there is no darker neighbour, so that side has a reach of 0. Thresholds 8 to 15 shift the pixel by 4, 12 and so on up to 60. The value reaches 128 or more only for thresholds 12 to 15, so four pixels of each sixteen take 192 and twelve keep 64. Their average is exactly 96.

Today the value 2 sends the same area through error diffusion. If the pixel before it left an error of 32 and the row entry is zero, a 96 is looked up as 96 + 7 * 32 / 16 = 110. If that neighbour left an error of -64 instead, the same 96 is looked up as 68. In the ordered mode the neighbour has no influence at all, and the position within the 4x4 pattern decides.

Some palettes need care. With a single colour both reaches are 0, so nothing moves. Identical entries, and pairs such as pure red and pure green, have a sum of zero; a grey shift cannot tell them apart, so they are skipped. A quotient above 255 counts as no neighbour, which keeps the shift within 119 either way. The ordered mode therefore does not blend between hues of equal sum, and that is an accepted limit of using one shift for all channels. Shifted values are clamped to 0..255 before the lookup, and a width of zero or less returns early, just as QuantMapDither does.

Tests should pin the pattern's independence: changing one pixel, while the palette stays the same, should change no index but its own. A flat area inside a grey ramp should repeat every four pixels in both directions. I would also compare dither values 1 and 3 on the same image, since both must still give identical error diffusion output. A one-colour image under the value 2 should yield a single index throughout.

@@ -7,6 +7,10 @@
 #include "Shared/HostServices.h"
 
 static const int kCells = 65536;
+
+// The `dither` value of QuantizeImage that asks for the ordered 4x4 pattern; any other value but 0
+// asks for error diffusion.
+static const int kDitherOrdered = 2;
 
 // Process-wide state of one quantisation.
 static uint16_t* sHist;        // counters by cell: blue x 2048 + green x 32 + red
@@ -554,20 +558,33 @@
   FillBox(m, all, colors, 0, (1 << rbits) - 1, 0, (1 << gbits) - 1, 0, (1 << bbits) - 1);
 }
 
+// Builds the red-major table of nearest palette colours, once for each histogram.
+static bool BuildNearestMap(const SQuantColor* palette, int colors)
+{
+  if (sPhase != 1)
+    return true;
+  sMap = (uint8_t*)QAlloc(kCells);
+  if (!sMap)
+    return false;
+  memset(sMap, 0, kCells);
+  InverseColorMap(colors, palette, 5, 6, 5, sMap, nullptr);
+  sPhase = 2;
+  return true;
+}
+
+// The cell of that table for a colour of three 8-bit values.
+static inline int MapCell(const int* v)
+{
+  return (v[0] >> 3) * 2048 + (v[1] >> 2) * 32 + (v[2] >> 3);
+}
+
 void QuantMapDither(const uint32_t* pixels, int count, int width, const SQuantColor* palette, int colors,
                     uint8_t** indices)
 {
   if (!sHist || count <= 0 || width <= 0 || !AllocIndices(indices, count))
     return;
-  if (sPhase == 1)
-  {
-    sMap = (uint8_t*)QAlloc(kCells);
-    if (!sMap)
-      return;
-    memset(sMap, 0, kCells);
-    InverseColorMap(colors, palette, 5, 6, 5, sMap, nullptr);
-    sPhase = 2;
-  }
+  if (!BuildNearestMap(palette, colors))
+    return;
   // Two rows of errors in sixteenths, with a border entry each side; on the heap, since a row
   // can be as wide as the image.
   size_t rowInts = (size_t)(width + 2) * 3;
@@ -598,7 +615,7 @@
         int a = (int)((p >> (ch * 8)) & 0xFF) + (cur[(x + 1) * 3 + ch] + 7 * prev[ch]) / 16;
         v[ch] = a < 0 ? 0 : a > 255 ? 255 : a;
       }
-      uint8_t idx = sMap[(v[0] >> 3) * 2048 + (v[1] >> 2) * 32 + (v[2] >> 3)];
+      uint8_t idx = sMap[MapCell(v)];
       (*indices)[i] = idx;
       const uint8_t chosen[3] = {palette[idx].r, palette[idx].g, palette[idx].b};
       for (int ch = 0; ch < 3; ch++)
@@ -615,6 +632,46 @@
   QFree(rows);
 }
 
+// Ordered dithering: each pixel is shifted along the grey axis by its place in a 4x4 pattern, then
+// takes the nearest colour. At most 256 colours.
+static void QuantMapOrdered(const uint32_t* pixels, int count, int width, const SQuantColor* palette,
+                            int colors, uint8_t** indices)
+{
+  static const int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  if (!sHist || count <= 0 || width <= 0 || !AllocIndices(indices, count))
+    return;
+  if (!BuildNearestMap(palette, colors))
+    return;
+  // For each colour, twice the shift to its nearest border on the darker [0] and the lighter [1]
+  // side; 0 when no shift within range meets one.
+  int reach[256][2];
+  for (int c = 0; c < colors; c++)
+  {
+    int least[2] = {256, 256};
+    for (int o = 0; o < colors; o++)
+    {
+      const int dr = palette[o].r - palette[c].r, dg = palette[o].g - palette[c].g,
+                db = palette[o].b - palette[c].b;
+      const int sum = dr + dg + db;
+      if (sum != 0)
+        least[sum > 0] = std::min(least[sum > 0], (dr * dr + dg * dg + db * db) / (sum > 0 ? sum : -sum));
+    }
+    for (int side = 0; side < 2; side++)
+      reach[c][side] = least[side] < 256 ? least[side] : 0;
+  }
+  for (int i = 0; i < count; i++)
+  {
+    const int t = kPattern[(i / width) & 3][(i % width) & 3];
+    int v[3];
+    for (int ch = 0; ch < 3; ch++)
+      v[ch] = (int)((pixels[i] >> (ch * 8)) & 0xFF);
+    const int shift = (2 * t - 15) * reach[sMap[MapCell(v)]][t >= 8] / 32;
+    for (int ch = 0; ch < 3; ch++)
+      v[ch] = std::min(std::max(v[ch] + shift, 0), 255);
+    (*indices)[i] = sMap[MapCell(v)];
+  }
+}
+
 void QuantizeImage(const uint32_t* pixels, int count, int width, uint8_t** indices, SQuantColor** palette,
                    int* colors, int dither)
 {
@@ -624,7 +681,9 @@
   QuantMedianCut(palette, colors);
   if (*colors > 0)
   {
-    if (dither)
+    if (dither == kDitherOrdered)
+      QuantMapOrdered(pixels, count, width, *palette, *colors, indices);
+    else if (dither)
       QuantMapDither(pixels, count, width, *palette, *colors, indices);
     else
       QuantMapPixels(pixels, count, indices);
